Templates filled by try_fill always take their values in the order the caller passes them. A translation whose grammar needs the second value first cannot say so: '%2$s' gives no result, and swapping two '%s' puts the values in the wrong places. Let placeholders name their value by number, counted from 1, as printf does on POSIX systems. A number may be repeated, but every value must still be shown at least once. Number 0, a number beyond the values, and a mix of numbered and unnumbered placeholders give no result. Templates without numbers must behave as they do now.

The order of values is fixed today by one iterator in try_fill. It starts at values.begin(), and each placeholder takes *value++. The position of a placeholder in the text therefore decides which value it gets, and nothing a template writes can change that. This is fine for the language in which the message was first written, since the caller passes the values in that order. It is a real limit for every other language in the catalogue.

The prompt for keywords shows why this matters. Its caller passes two texts, the choice and the default. If a translator's sentence needs the default first, the only thing to try is swapping the words around two '%s'. Both values are texts, so the swapped template still fills, and the reader sees each value where the other belongs. Nothing in try_fill can notice that mistake.

The usual answer is the POSIX form '%2$s', and at present it fails. take_placeholder reads the flags first and finds none, then reads 2 as the width. The '$' then ends up as the conversion letter, just as the comment there describes for '*', so shown probably refuses it in the same way. Since such a template is useless today, giving it a meaning should take nothing away from a template that works.

I considered letting callers pass their values in a different order per language. That would move knowledge about grammar into every caller, and the catalogue is exactly where it should not be needed. Named placeholders would be another way, but they need names next to the values, and TemplateValue carries none. Numbers fit the existing signature of try_fill, and translators who know printf probably know the form already.

The reading step has one ambiguity: digits after '%' may be a position, a '0' flag, a width, or both of the latter. Only the '$' behind them decides. So take_position reads the count from a copy of rest and looks for the '$' there. If it is missing, rest is left as it was and the function returns 0, which means that the placeholder is not numbered. '%08d' therefore still reaches the flags step with its '0' and its 8 in place.

The position has to come before the flags, as in '%1$-10s', because that is where POSIX puts it. In '%-1$s' the flag comes first, so take_position finds no digits at the front and returns 0. The remaining steps then meet the '$' exactly as they do today. I see no reason to accept that second spelling.

Once a '$' has been seen, the number must make sense. Positions count from 1, so '%0$s' is malformed, and '%$s' is too, because take_count gives 0 for missing digits. take_count should also return an empty optional for a number it considers too large. All three cases make take_position return nullopt, and take_placeholder passes that on. Using 0 inside Placeholder for "no position" is safe, because a written 0 never gets that far.

Choosing the value now needs more state than an iterator, so I put it in a small class, Supply. It knows the values, which of them have been used, the index of the next one, and whether the template is numbered. I could keep four local variables in try_fill instead, but then the rules for mixing and for leftovers would be spread over the loop. With Supply, the loop asks for a value and gives up on a null pointer, and the end asks one question.

Mixing '%1$s' and '%s' in one template has no obvious meaning. The unnumbered one could take the first value, or the one after the last number, and implementations need not agree. Supply remembers the kind of the first placeholder and refuses any later one of the other kind. An empty result is already the way this function reports a template that does not fit, so the mistake can surface in the same way as the others.

The present check at the end, value != values.end(), refuses templates that leave values over. I want the same strictness for numbered templates, because a forgotten value is as much a slip there. Counting placeholders is not enough: '%1$d of %1$d' has two placeholders for two values and still drops the second. So used_ marks each value by index, and is_used_up looks for one that is still unmarked. Repeating a number is allowed, since a sentence may need the same value twice.

Take the template '%2$s: %1$d' with the values 3 and 'abc'. Under the present lines the first placeholder is read with width 2 and conversion '$', and the result is most likely empty. Under the new lines it has position 2, so Supply returns the value at index 1, and the text starts with 'abc: '. The second placeholder has position 1 and gets the 3. Both values are marked, and the result is 'abc: 3'.

For an unnumbered template, take '%d of %d' with 3 and 5. The iterator hands out 3 and then 5, stops at the end, and the result is '3 of 5'. Supply does the same with next_ going from 0 to 2, and both values are marked used. With 3, 5 and 7 the old check finds the iterator short of the end, and the new one finds index 2 unmarked, so both give nothing. A third '%d' with only two values asks for index 2, which is not below the size, and is refused as before.

The cost is one std::vector<bool> per call, with one bit per value, and a linear search at the end. Messages have a handful of values, so I prefer that to a separate path for unnumbered templates. Supply keeps a reference to the caller's vector, which is safe because it lives only inside try_fill. The catalogue checker calls try_fill too, so it should accept numbered translations without any work of its own.

Tests should pin down the reordered example, a repeated number such as '%1$s %1$s' with one value, and a numbered placeholder with flags and width, such as '%1$05d' giving '00042' for 42. They should expect no result for '%0$s', '%$s', a number beyond the values, an unnamed value as in '%1$d of %3$d' with three values, and a mix in either order. '%08d' deserves a case as well, because its digits now pass through take_position first. It is also worth checking that no existing test uses a '$' form as its example of a malformed placeholder.

@@ -1,9 +1,14 @@
 /*
  * Fills a printf-style template with a list of values and gives no result, instead of failing,
  * when the template and the values do not fit. try_fill copies text up to each '%' and turns '%%'
- * into one percent sign. The take_ functions read each placeholder's flags, width, precision and
- * length. shown then picks a writer by the conversion letter, and each writer checks the value's
- * type and pads through padded. Values are used in order, one per placeholder.
+ * into one percent sign. The take_ functions read each placeholder's position, flags, width,
+ * precision and length, and Supply finds the value it asks for. shown then picks a writer by the
+ * conversion letter, and each writer checks the value's type and pads through padded.
+ *
+ * Values are used in order, one per placeholder, unless the placeholders are numbered: '%2$s' takes
+ * the second value wherever it stands, so that a translation may order its words freely. A template
+ * numbers either all of its placeholders or none. A numbered one may show a value more than once,
+ * but must show each value at least once.
  */
 #include "vexo_xyz_impl/text/printf_template.h"
 
@@ -24,6 +29,7 @@
 constexpr std::size_t kUsualPrecision = 6;
 
 struct Placeholder {
+  std::size_t position = 0;  // counted from 1; 0 when the placeholder takes the next value
   std::string_view flags;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
@@ -62,8 +68,26 @@
   }
 }
 
+// The 2 of '%2$s', taken together with its '$'; 0 when the placeholder is not numbered, and empty
+// when the number before the '$' is 0, missing or too large.
+std::optional<std::size_t> take_position(std::string_view& rest) {
+  // Digits without a '$' behind them are flags and a width, as in '%08d'. They are read from a
+  // copy, so that rest still has them for the steps that follow.
+  std::string_view ahead = rest;
+  const auto position = take_count(ahead);
+  if (!ahead.starts_with('$')) return std::size_t{0};
+  ahead.remove_prefix(1);
+  rest = ahead;
+  if (!position || *position == 0) return std::nullopt;
+  return position;
+}
+
 std::optional<Placeholder> take_placeholder(std::string_view& rest) {
   Placeholder placeholder;
+  // The position stands before the flags: '%1$-10s', not '%-1$10s'.
+  const auto position = take_position(rest);
+  if (!position) return std::nullopt;
+  placeholder.position = *position;
   placeholder.flags = take_any_of(rest, "-+ #0");
   // A '*' width or precision is not read, so the '*' becomes the conversion letter and shown
   // refuses it.
@@ -81,6 +105,37 @@
   rest.remove_prefix(1);
   return placeholder;
 }
+
+// ---- Choosing the value for a placeholder.
+
+// Hands out the values of one template and remembers which of them were asked for.
+class Supply {
+ public:
+  explicit Supply(const std::vector<TemplateValue>& values) : values_(values), used_(values.size(), false) {}
+
+  // The value that the placeholder asks for: the one it names by its position, or else the next.
+  // Null when there is no such value, or when numbered and unnumbered placeholders are mixed, as
+  // in '%2$s %s', where it is unclear which value is the next.
+  [[nodiscard]] const TemplateValue* take(const Placeholder& placeholder) {
+    const bool numbered = placeholder.position != 0;
+    if (numbered_.value_or(numbered) != numbered) return nullptr;
+    numbered_ = numbered;
+    const std::size_t index = numbered ? placeholder.position - 1 : next_++;
+    if (index >= values_.size()) return nullptr;
+    used_[index] = true;
+    return &values_[index];
+  }
+
+  // Whether each value was taken at least once. Counting the placeholders would not tell, for
+  // '%1$d of %1$d' has two of them and still leaves out a second value.
+  [[nodiscard]] bool is_used_up() const { return std::find(used_.begin(), used_.end(), false) == used_.end(); }
+
+ private:
+  const std::vector<TemplateValue>& values_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+  std::optional<bool> numbered_;  // empty until the first placeholder decides it
+};
 
 // ---- Showing a value.
 
@@ -222,7 +277,7 @@
 
 std::optional<std::string> try_fill(std::string_view tpl, const std::vector<TemplateValue>& values) {
   std::string filled;
-  auto value = values.begin();
+  Supply supply(values);
   while (true) {
     const std::size_t mark = std::min(tpl.find('%'), tpl.size());
     filled += tpl.substr(0, mark);
@@ -235,15 +290,18 @@
       continue;
     }
     const auto placeholder = take_placeholder(tpl);
-    // A malformed placeholder, or one placeholder more than there are values, gives no result.
-    if (!placeholder || value == values.end()) return std::nullopt;
-    const auto text = shown(*placeholder, *value++);
+    // A malformed placeholder, or one that asks for a value that is not there, gives no result.
+    if (!placeholder) return std::nullopt;
+    const TemplateValue* value = supply.take(*placeholder);
+    if (value == nullptr) return std::nullopt;
+    const auto text = shown(*placeholder, *value);
     if (!text) return std::nullopt;
     filled += *text;
   }
   // Values left over also give no result: '%d of %d' gives '3 of 5' with 3 and 5, but nothing with
-  // 3, 5 and 7.
-  if (value != values.end()) return std::nullopt;
+  // 3, 5 and 7. A numbered template leaves a value over by not naming it: '%1$d of %3$d' gives
+  // nothing with 3, 5 and 7 either.
+  if (!supply.is_used_up()) return std::nullopt;
   return filled;
 }
 
